When `OfficeProcess::Quit` asks the office to end and the office refuses, for example because a document is still open, the refusal goes unnoticed. `Quit` sits out the whole grace period, terminates the office and returns false, as if it had crashed.

A refusal should be acted on while the grace period lasts. The documents still open should be closed without saving, and the office asked again until it agrees or the time is up. If it still refuses, the warning should say so. An office that agrees at once should be treated as it is today.

`End` calls `desktop()->terminate()` and drops the result. `XDesktop::terminate` returns a boolean, and false means that something inside the office objected and the office is staying up. The present code handles only an exception there, with the comment that the bridge often goes down before the reply arrives. A plain false is treated exactly like agreement.

The cost follows a few lines later. After the request, `context_` is cleared and `child.Wait(grace)` runs for the full grace, although the office has already said that it will not end. With no exit code at the end of that wait, the code logs that the office did not end when asked, calls `child.Terminate()` and returns false. With the default grace of 10000 ms, that is ten seconds spent waiting for something that was ruled out at the start.

The false result matters as much as the delay. `Quit` is documented to return false when the office had to be ended or crashed, so that whatever it was writing may be half-written, and the add-in installation code does branch on that result. An office that merely held an open document then looks the same as one that broke in the middle of its work. Reacting to the refusal gives it a chance to end on its own with code 0.

The simplest reaction is to call `terminate()` repeatedly during the grace. That helps when the objection passes by itself, but an open document that nobody is going to close would object every time. I therefore also want to close what is open. This office is a private child with its own profile, and the next step today is to terminate it anyway, so closing its documents without saving gives up nothing that the present path promises to keep.

I don't want to close documents before the first request, though. An office that agrees straight away should see the same single `terminate()` call as now, and the closing should happen only after an explicit refusal. That needs three outcomes rather than two: agreement, refusal and no reply. No reply covers the exception case, where asking again over a dead bridge is pointless and waiting for the child is still the right way to find out what happened.

For the closing, the desktop's `getComponents()` enumerates what is loaded, and documents offer `util::XCloseable`. Components without that interface are skipped. I collect the references first and close them afterwards, so the enumeration is not walked while its contents change. I pass false to `close`, which leaves ownership with us: a document that objects, perhaps because it is being stored, throws a veto and stays open, and the next round tries it again. Passing true would hand the closing over to whoever objected, and we would then have no say in when it happens.

Each document needs its own exception handler, because one that vetoes must not keep the others open. The enumeration needs a handler too, since the office can disappear between any two remote calls. Whatever was found before such a failure is still tried. If the bridge is really gone, the following `terminate()` throws as well, the answer becomes "no reply", and the loop ends.

The time accounting has to stay within what `Quit` promises. Today the wait starts once the first `terminate()` call has returned, so I set the deadline at that same point, and an agreeing office still gets its whole grace. The repeated requests and the final wait share that one deadline instead of each receiving a fresh grace. The remaining time is rounded up to whole milliseconds and never goes below zero. The remote calls themselves remain synchronous, as `terminate()` is today, so a call that blocks can still run past the deadline; this change does not address that.

Take a grace of 10000 ms and one open document that makes the office refuse but closes without objection. Under the present lines, the false is ignored, `Wait(10000)` runs out, the office is terminated and the result is false. Under the new lines, the document is closed right after the refusal and the second request follows immediately. If the office agrees, the final wait has nearly all of the 10000 ms left and returns as soon as the process exits. With exit code 0, `Quit` then returns true.

Now suppose the document is busy for about 500 ms and vetoes its closing. With a pause of 200 ms between rounds, and ignoring the time taken by the calls, closing is tried at about 0, 200, 400 and 600 ms. The last round succeeds, and the office still has about 9400 ms in which to end. The pause is a wait on the child, so an office that exits in the meantime is noticed at once and its code is kept. With a grace of 0, the loop body never runs: the office is asked once, as now, and then terminated if it is still there.

`context_` has to outlive the repeated requests, so the loop belongs before the block that clears it. The final `child.Wait` must run only when the loop has not already obtained an exit code, which means `code` can no longer be a constant initialised at that spot. The warning can now tell the two failures apart: an office whose last answer was a refusal is reported as refusing to end, while one that agreed or gave no reply keeps the present text. One limit remains: an office that agrees only in the last moments of the grace may still be terminated.

A test should start an office, make it refuse while a document is open, and check that `Quit()` returns true well before the grace is over. A second case should register a terminate listener that always vetoes, pass a short grace, and expect false with the process gone afterwards. The ordinary case, an office with nothing open, should still return true, and a second `Quit()` should stay harmless.

@@ -2,13 +2,18 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -33,6 +38,8 @@
 // Between tries the child is waited for, so an ending (a restart) is seen at once; a try is a
 // failed connect to a pipe not there yet, so trying often costs little and answers sooner.
 constexpr auto kConnectNap = std::chrono::milliseconds(10);
+// The pause before an office that refused to end is asked again.
+constexpr auto kAskAgainNap = std::chrono::milliseconds(200);
 
 // The client side of the bridge: one local UNO context per process, from the office's own
 // bootstrap file so that its type libraries are the ones we speak.
@@ -59,6 +66,53 @@
   std::random_device random;
   return "tavix-office-" + std::to_string(random()) + "-" + std::to_string(++counter) + "-" +
          std::to_string(random());
+}
+
+// What the office says when it is asked to end.
+enum class Answer {
+  kAgrees,
+  kRefuses,  // something in it objects, an open document for example
+  kNone,     // no reply
+};
+
+Answer AskToEnd(const uno::Reference<uno::XComponentContext>& context) {
+  try {
+    return frame::Desktop::create(context)->terminate() ? Answer::kAgrees : Answer::kRefuses;
+  } catch (const uno::Exception&) {
+    // The bridge often goes down before the reply arrives; the wait for the child tells.
+    return Answer::kNone;
+  }
+}
+
+// Closes the documents open in the office without saving them. One that objects (it is being
+// stored, for example) stays open for a later try.
+void CloseDocuments(const uno::Reference<uno::XComponentContext>& context) {
+  std::vector<uno::Reference<util::XCloseable>> documents;
+  try {
+    uno::Reference<container::XEnumerationAccess> components =
+        frame::Desktop::create(context)->getComponents();
+    if (!components.is()) return;
+    uno::Reference<container::XEnumeration> each = components->createEnumeration();
+    while (each.is() && each->hasMoreElements()) {
+      uno::Reference<util::XCloseable> document(each->nextElement(), uno::UNO_QUERY);
+      if (document.is()) documents.push_back(document);
+    }
+  } catch (const uno::Exception&) {
+    // Those found so far are closed all the same.
+  }
+  for (const uno::Reference<util::XCloseable>& document : documents) {
+    try {
+      document->close(false);
+    } catch (const uno::Exception&) {
+    }
+  }
+}
+
+// The time until `deadline`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -185,21 +239,27 @@
 
 bool OfficeProcess::End(std::chrono::milliseconds grace) {
   platform::ChildProcess& child = child_->process;
-  if (context_.is() && child.running()) {
-    try {
-      desktop()->terminate();
-    } catch (const uno::Exception&) {
-      // The bridge often goes down before the reply arrives; the wait below tells.
-    }
+  Answer answer = Answer::kNone;
+  if (context_.is() && child.running()) answer = AskToEnd(context_);
+  // An office that refuses would only be terminated after the grace, so nothing more is lost
+  // when its documents are closed and it is asked again until then.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::optional<int> code;
+  while (answer == Answer::kRefuses && !code && TimeLeft(deadline).count() > 0) {
+    CloseDocuments(context_);
+    answer = AskToEnd(context_);
+    if (answer == Answer::kRefuses) code = child.Wait(std::min(kAskAgainNap, TimeLeft(deadline)));
   }
   try {
     context_.clear();
   } catch (const uno::Exception&) {
   }
   if (!child.started()) return true;
-  const std::optional<int> code = child.Wait(grace);
+  if (!code) code = child.Wait(TimeLeft(deadline));
   if (!code) {
-    LOG(WARNING) << "office " << child.pid() << " did not end when asked; terminating it";
+    LOG(WARNING) << "office " << child.pid()
+                 << (answer == Answer::kRefuses ? " refuses to end" : " did not end when asked")
+                 << "; terminating it";
     child.Terminate();
     return false;
   }
